Merge run outputs saved on Windows machines. The parts of a tournament may come from several machines, and some tools save text with CRLF line ends or a UTF-8 byte order mark. Today a carriage return stays in the result of a match line, and a mark before a seed= line makes the merge pass over that match, so a total can come out short without a word. Such files should count like plain ones, also where several are joined into one. Text marked as UTF-16 should be refused with a reason that says so and gives the line.

The loop in add takes each line as std::getline delivers it and compares its first bytes with "matches=" and "seed=". That works for output written with bare line feeds and no prefix. When the parts of a tournament are played on several machines, some of the files may well have been saved by a shell or editor that ends lines with CRLF, or that puts a byte order mark in front of the text. Nothing in the loop allows for either.

The byte order mark is the worse of the two, because it can fail silently. Take a file where one closed run is followed by a second, marked run of a single match. Its first line is the bytes EF BB BF and then "seed=7 step=90 white=3 black=2 result=DRAW!". The comparison with "seed=" fails on those three bytes, so the loop continues as if this were some unrelated line. The run's matches= line then arrives while open.matches is 0, so the condition that checks it against the tally is false, and it is passed over too. The match is gone from the sum, and main prints summary() as if the total were complete. With the mark taken off, the line starts with "seed=", seed 7 enters the tally as a draw, and the matches= line is checked as usual.

The carriage return fails loudly but for no good reason. std::getline removes only the line feed, so a CRLF line keeps "\r" at its end. The comment on match lines says that R is the rest of the line, which makes R "DRAW!\r" instead of "DRAW!". That is probably refused as an unknown result, in a message where the extra character is hard to see. Once the carriage return is dropped, R is "DRAW!". The same holds for the matches= line, which has to equal the computed summary text and cannot do so with a trailing "\r".

I want both handled right after the line is counted, before either comparison. Making each comparison tolerant would spread the same knowledge over several places, and the next kind of line would have to remember it. With the cleaning done once in stripLineFormat, the code below it sees the same text whether the file came from Windows or not, and lineNumber still counts the lines of the file itself.

The mark has to be looked for at the start of any line, not only the first one. A file may hold several runs in a row, since each matches= line closes one and the next may follow. Joining saved files byte by byte leaves the later marks in the middle of the result, each at the start of a line. Checking only line 1 would leave exactly the silent case above in place.

UTF-16 is different, because every character takes at least two bytes and stripping a prefix does not help. Converting it would need a real decoder and other line splitting, which is too much for this tool when the file can be saved again in UTF-8. What matters is that such text is not passed over as unrelated lines. If a line starts with FF FE or FE FF, add therefore returns false, and the reason gives the file name, the line number and the encoding. Neither byte pair can occur in valid UTF-8, so ordinary output does not trigger it.

The cleaning stays deliberately narrow. One mark at the front and one "\r" at the end are removed, and a carriage return elsewhere in the line remains part of it. A line ending in "\r\r" still keeps one, so a damaged file is not quietly repaired. An empty line is safe, because back() is only called after the empty() check.

Tests should pin down that a run with CRLF line ends and a leading UTF-8 mark gives the same summary as its plain form. Another should join two marked runs, the second with a single match, and expect both to be counted. A third should feed text that starts with FF FE and expect false, with line 1 and UTF-16 named in problem().

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace {
+	// The byte order marks that some shells and editors write before a text.
+	// Where saved runs are joined into one file, the marks of the later ones
+	// stand in its middle, each at the start of a line.
+	const char utf8Mark[] = "\xEF\xBB\xBF";
+	const char utf16LittleEndianMark[] = "\xFF\xFE";
+	const char utf16BigEndianMark[] = "\xFE\xFF";
+
 	// Reads the number after "key=" that starts word, up to the next blank.
 	bool readField(const std::string &line, size_t &at, const std::string &key, uint64_t limit, uint64_t &number)
 	{
@@ -18,6 +25,27 @@
 		bool read = parseDecimal(line.substr(at, end - at), limit, number);
 		at = end + 1;
 		return read;
+	}
+
+	bool startsWith(const std::string &line, const std::string &start)
+	{
+		return line.compare(0, start.size(), start) == 0;
+	}
+
+	// Whether UTF-16 text begins with line. Neither mark can occur in UTF-8.
+	bool beginsUtf16(const std::string &line)
+	{
+		return startsWith(line, utf16LittleEndianMark) || startsWith(line, utf16BigEndianMark);
+	}
+
+	// Takes off what the machine that saved a run may have put around a line:
+	// a UTF-8 mark before it, and the carriage return of a CRLF line end.
+	void stripLineFormat(std::string &line)
+	{
+		if(startsWith(line, utf8Mark))
+			line.erase(0, sizeof(utf8Mark) - 1);
+		if(!line.empty() && line.back() == '\r')
+			line.pop_back();
 	}
 }
 
@@ -50,6 +78,14 @@
 	while(std::getline(in, line))
 	{
 		++lineNumber;
+		// Its seed= lines would not be known as such, and their matches
+		// would be missing from the sum.
+		if(beginsUtf16(line))
+		{
+			reason = name + ":" + std::to_string(lineNumber) + ": UTF-16 text begins here, save it as UTF-8";
+			return false;
+		}
+		stripLineFormat(line);
 		// A matches= line with no seed= line before it closes nothing (the
 		// output of a merge): passed over like any other line.
 		if(line.compare(0, 8, "matches=") == 0 && open.matches)
@@ -66,7 +102,8 @@
 		if(line.compare(0, 5, "seed=") != 0)
 			continue;
 		const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
-		// seed=S step=T white=W black=B result=R, R the rest of the line.
+		// seed=S step=T white=W black=B result=R, R the rest of the line
+		// (the carriage return of a CRLF line end is already off).
 		size_t at = 0;
 		uint64_t seed = 0, number = 0;
 		if(!readField(line, at, "seed", seedLimit, seed) || !readField(line, at, "step", countLimit, number)
